The search scores positions through evaluate_with_material, with each side's board material summed beforehand, but the evaluation tests only cover the plain evaluation. If the two ever disagreed, or the lower and upper sums were swapped, these tests would not notice. Please cover that both give the same value on many varied positions with either side to move, and that board_material counts one side's pieces.

The comment at the top of the tests names two subjects: a position and its mirror image being worth the same, and the direction of the terms on small positions. Both concern the value that evaluate gives. The engine's header also declares evaluate_with_material, which promises the same evaluation when the board material of each side is already known, and board_material, which produces those sums. The search keeps the material move by move and relies on that promise, so a disagreement would distort its play while the checks on evaluate still passed.

The most direct check is to compute both values for the same position and require them to be equal. I build the lower and upper SideReach by side rather than by who moves, because the array is indexed by side: slot 0 is the lower side and slot 1 the upper side. The mover and the other side are then chosen from those two. That keeps the array's order fixed while the turn alternates, which is exactly where a mix-up between mover and side would show. Random positions suit this better than a few fixed ones, since they bring captures, promotions, drops and handicaps into the comparison. A fixed seed keeps a failure repeatable, and the loop number is printed with it.

Equality alone leaves a gap. If evaluate itself probably gets its sums from board_material, a wrong sum would go into both values and they would still agree. So I also want a small position where board_material is checked on its own. With an upper king and gold against a lower king, silver and dragon, the upper sum must be the gold's value, and the lower sum must be the silver's plus the dragon's. The kings must add nothing, and neither sum may include the enemy's pieces. The promoted piece also shows that a piece is looked up by its promoted code.

With the default parameters a gold is 540, a silver 480 and a dragon 1100. PieceValues probably copies these unchanged, so the upper sum should be 540 and the lower one 1580. Today nothing here looks at those two numbers. With the new check, a sum that left out the dragon would give 480 and fail. Likewise, if evaluate_with_material read the two slots the wrong way round, the random comparison would fail on any position where the sides' material differs, whereas the present tests would still pass. I express the expected sums through values.of, so that tuning the parameters does not force a change here.

Nothing in the engine has to change, because the header already states both properties. The existing checks stay as they are, and the comment at the top has to mention the new subject. The comparison uses the default parameters, since the agreement should not depend on particular weights and the defaults keep the main evaluation terms switched on.

@@ -1,5 +1,6 @@
-// The engine's evaluation: the same for a position and its mirror image, and
-// the direction of its terms on small positions.
+// The engine's evaluation: the same for a position and its mirror image, the
+// same with the board material summed beforehand, and the direction of its
+// terms on small positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,39 @@
     reverse_position(state);
     ASSERT_EQ(value, evaluate_for(state, -side, every_term)) << n;
   }
+}
+
+TEST(Evaluation, MaterialSummedBeforehandGivesTheSameValue) {
+  const EngineParameters parameters;
+  const PieceValues values(parameters);
+  std::mt19937 rng(7);
+  for (int n = 0; n < 2000; ++n) {
+    const GameState state = testing::random_position(rng, 80);
+    const int side = n % 2 ? +1 : -1;
+    const SearchPosition position =
+        search_position(state.board, state.lower_hand, state.upper_hand, side);
+    SideReach lower, upper;
+    build_side_reach(position.board, -1, lower);
+    build_side_reach(position.board, +1, upper);
+    const SideReach& mover = side > 0 ? upper : lower;
+    const SideReach& other = side > 0 ? lower : upper;
+    const int on_board[2] = {board_material(lower, values), board_material(upper, values)};
+    ASSERT_EQ(evaluate_with_material(position, mover, other, parameters, values, on_board),
+              evaluate(position, mover, other, parameters, values))
+        << n;
+  }
+}
+
+TEST(Evaluation, BoardMaterialCountsOneSidesPiecesAndNoKing) {
+  const EngineParameters parameters;
+  const PieceValues values(parameters);
+  const GameState state = position_of(
+      {{5, 1, KING}, {4, 1, GOLD}, {5, 9, -KING}, {4, 9, -SILVER}, {2, 3, -DRAGON}});
+  SideReach lower, upper;
+  build_side_reach(state.board, -1, lower);
+  build_side_reach(state.board, +1, upper);
+  EXPECT_EQ(board_material(upper, values), values.of(GOLD));
+  EXPECT_EQ(board_material(lower, values), values.of(SILVER) + values.of(DRAGON));
 }
 
 TEST(Evaluation, MaterialInHandAndMovablePiecesCount) {
